When the decoder grows a block that is already large enough to have its own mapping, the whole block moves to a new mapping every time, even for a few more bytes. Data that is collected by repeated growth is therefore copied over and over, and each copy touches fresh pages. Let such a block usually absorb further growth where it stands, as long as the budget leaves it room to double. The budget must keep counting only the bytes asked for, added bytes of these blocks must still read as zeros, and shrinking must still give memory back.

The cost sits in `rawReallocate`. When both the old and the new total are below `kOwnMappingBytes`, which is 4 MiB, it hands the work to `std::realloc`. In every other case it calls `rawAllocate` for the new total, copies the contents with `memcpy` and releases the old block. A block that already has its own mapping thus moves on each call, even when it grows by one byte or keeps its size.

This matters because large blocks get their own mappings precisely to keep page faults cheap. A move writes the old contents into a mapping whose pages are all new, so the faults are paid again, and both mappings exist until the old one is released. A decoder that does not know the length of its data in advance probably grows its buffer by doubling, and that pattern hits this path repeatedly.

Take a block of 2 MiB that grows to 4, 8, 16 and 32 MiB under the default budget of 48 MiB. Today the step to 4 MiB crosses the threshold once the header is counted, so it copies 2 MiB into a mapping. The next steps copy 4, 8 and 16 MiB. That is 30 MiB of copying, headers aside, and the last step holds mappings of 16 and 32 MiB at the same time.

My approach is to give a growing block spare room. When growth has to move a block and the result needs its own mapping, I reserve twice the requested size, and later growth within that room only updates the header. In the same example, the step to 4 MiB reserves 8 MiB and copies 2 MiB, and the step to 8 MiB stays in place. The step to 16 MiB reserves 32 MiB and copies 8 MiB, and the step to 32 MiB stays in place again. The copying drops to 10 MiB.

The spare part is cheap on Linux because untouched pages of a fresh mapping take address space rather than memory. The exception is the huge page that straddles the end of the used part, which can leave somewhat more memory resident than an exact mapping would. I could reserve the entire budget at once and avoid later moves altogether, but a caller may set a much larger budget for large pictures, and `zeroedBlockAllocate` falls back to `calloc` on some platforms. Doubling keeps the reservation in proportion to the block. Extending the mapping through the kernel would be another way, but `bulk_memory.h` offers only allocation and release, and platform calls do not belong in this allocator.

The header now has to record two numbers. The size is what the decoder asked for and what `gLiveBytes` counts. The room is what the block can hold, and releasing a mapping needs it, because `zeroedBlockFree` must receive the length that was allocated. `alignof(std::max_align_t)` is not guaranteed to cover two `size_t` values on every platform, so I make the header a struct with that alignment and take `kHeaderBytes` from its `sizeof`. The size is then always a multiple of the alignment, and the returned pointers stay as well aligned as before.

The budget must not notice the spare room. Growth still passes through `fits` with the difference between the requested sizes, and it does so before the in-place path is considered, so a request beyond the budget fails just as it does now. A block of 16 MiB with room for 32 MiB counts as 16 MiB. I reserve double only while the size is at most half of `gBudget`, since beyond that point the block could never double anyway. Growing from 32 to 40 MiB under the default budget therefore moves to an exact mapping, as it does today.

Zero-filling needs care. Growth into a new mapping currently yields zeros after the old contents, because only the old contents are copied into it. In-place growth keeps that property only if the spare room has never been written. So I do not shrink in place: a smaller size still goes through `rawReallocate`, and the result has room equal to its size. A block that goes from 16 to 5 and then to 10 MiB moves both times, and its last 5 MiB are zeros. This also keeps the present behaviour that shrinking a large block gives its memory back.

When a block with spare room does move, the copy must cover the used bytes and not the room. Reading the rest would gain nothing and could fault in pages that hold no data. `rawReallocate` therefore takes the old header, using the size for the copy and the room for the release. Small blocks have room equal to their size, so the `std::realloc` path gets the same totals as before.

Asking for more than the decoder needs could also turn a success into a failure, for example under an address-space limit. If the larger reservation is refused, the old block is still intact, so I try again with the exact size. Only when that fails too does `systemRefused` run, because it may call a handler that ends the run. One cost remains in sanitizer builds: an overrun that stays within the spare room goes undetected. I accept that, since fresh allocations keep their exact bounds.

A test should grow a block from 4 to 8 MiB after an earlier growth to 4 MiB, and check that the pointer stays the same, the contents survive and the added bytes are zero. It should then shrink and regrow the block and check for zeros again. With 16 MiB live after growth, a further allocation of 32 MiB must succeed under the default budget, which shows that the room is not counted. The existing checks on refusal and on shrinking should hold unchanged.

@@ -15,9 +15,13 @@
   if (std::new_handler handler = std::get_new_handler()) handler();
 }
 
-// Each block starts with its size, kept in a header that preserves the
-// alignment malloc gives.
-constexpr size_t kHeaderBytes = alignof(std::max_align_t);
+// Each block starts with this header, whose size preserves the alignment
+// malloc gives.
+struct alignas(std::max_align_t) Header {
+  size_t size;  // the bytes asked for, which count against the budget
+  size_t room;  // the bytes the block can hold where it is, `size` or more
+};
+constexpr size_t kHeaderBytes = sizeof(Header);
 
 size_t gLiveBytes = 0;
 size_t gBudget = kDecoderMemoryBudget;
@@ -35,8 +39,17 @@
 // 16-megapixel picture would otherwise cost more to fault in than to decode.
 constexpr size_t kOwnMappingBytes = size_t{4} << 20;
 
-size_t& sizeOf(void* block) {
-  return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeaderBytes);
+// The room for a block that grows to `size` bytes. One with a mapping of its
+// own gets as much again, while the budget could still let it double: spare
+// pages cost little more than address space until they are written, but a
+// move copies the whole block into pages that must be faulted in first.
+size_t roomToGrow(size_t size) {
+  const bool ownMapping = kHeaderBytes + size >= kOwnMappingBytes;
+  return ownMapping && size <= gBudget / 2 ? size * 2 : size;
+}
+
+Header& headerOf(void* block) {
+  return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderBytes);
 }
 
 // A zero-filled block of `total` bytes, header included.
@@ -52,13 +65,17 @@
     std::free(raw);
 }
 
-// The block's contents moved into a block of `total` bytes.
-char* rawReallocate(char* raw, size_t oldTotal, size_t total) {
+// The block's contents moved into a block of `total` bytes. Spare room is not
+// copied: reading it could only fault in pages that hold nothing. Null, and
+// the block left as it was, when the system refuses.
+char* rawReallocate(char* raw, const Header& old, size_t total) {
+  const size_t oldTotal = kHeaderBytes + old.room;
   if (oldTotal < kOwnMappingBytes && total < kOwnMappingBytes)
     return static_cast<char*>(std::realloc(raw, total));
   char* moved = rawAllocate(total);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, raw, oldTotal < total ? oldTotal : total);
+  const size_t used = kHeaderBytes + old.size;
+  std::memcpy(moved, raw, used < total ? used : total);
   rawRelease(raw, oldTotal);
   return moved;
 }
@@ -79,29 +96,42 @@
     systemRefused();
     return nullptr;
   }
-  std::memcpy(raw, &size, sizeof size);
+  headerOf(raw + kHeaderBytes) = {size, size};
   gLiveBytes += size;
   return raw + kHeaderBytes;
 }
 
 void* decoderReallocate(void* block, size_t size) {
   if (block == nullptr) return decoderAllocate(size);
-  const size_t old = sizeOf(block);
-  if (size > old && !fits(size - old)) return nullptr;
-  char* raw = rawReallocate(static_cast<char*>(block) - kHeaderBytes, kHeaderBytes + old,
-                            kHeaderBytes + size);
+  const Header old = headerOf(block);
+  if (size > old.size && !fits(size - old.size)) return nullptr;
+  // Growth into the spare room. A block that shrinks keeps none, so this room
+  // was never written and still reads as zeros.
+  if (size >= old.size && size <= old.room) {
+    headerOf(block).size = size;
+    gLiveBytes += size - old.size;
+    return block;
+  }
+  char* from = static_cast<char*>(block) - kHeaderBytes;
+  size_t room = size > old.size ? roomToGrow(size) : size;
+  char* raw = rawReallocate(from, old, kHeaderBytes + room);
+  if (raw == nullptr && room > size) {
+    // The system may refuse the spare room and still grant the block itself.
+    room = size;
+    raw = rawReallocate(from, old, kHeaderBytes + room);
+  }
   if (raw == nullptr) {
     systemRefused();
     return nullptr;
   }
-  std::memcpy(raw, &size, sizeof size);
-  gLiveBytes = gLiveBytes - old + size;
+  headerOf(raw + kHeaderBytes) = {size, room};
+  gLiveBytes = gLiveBytes - old.size + size;
   return raw + kHeaderBytes;
 }
 
 void decoderRelease(void* block) {
   if (block == nullptr) return;
-  const size_t size = sizeOf(block);
-  gLiveBytes -= size;
-  rawRelease(static_cast<char*>(block) - kHeaderBytes, kHeaderBytes + size);
+  const Header old = headerOf(block);
+  gLiveBytes -= old.size;
+  rawRelease(static_cast<char*>(block) - kHeaderBytes, kHeaderBytes + old.room);
 }
